Two tests in the child process suite depend on conditions they do not control. The test of what a program leaves running puts the temporary directory's path unquoted into its shell scripts, so a blank or a quote in that path fails it although `ChildProcesses` is right. Its wait for the child to become ready has no limit. When an assertion fails early, that test leaves a child and files behind, and the standard input test leaves its file and open descriptors. Both should work under any such path, finish in bounded time and clean up after themselves on failure.

I start with `WhatTheProgramLeftRunningGoesOn`. It makes a directory with `mkdtemp` under `testing::TempDir()` and builds two shell scripts by concatenating the path `d` into them. None of these places quotes the path, so the shell parses it as script text. That works for a path such as `/tmp/`, but the temporary directory is the environment's choice, probably through a variable that the test runner sets.

Take a `TempDir()` of `/tmp/my dir/`. The child's `echo ready > /tmp/my dir/trelk_children_.../ready` creates a file `/tmp/my` and never creates `ready` in the test's directory. Both `while [ ! -e ... ]` conditions get one word too many, so `[` reports an error and the loops end at once. The final `mv` gets four words, the last of which is not a directory, and it fails.

The C++ side then sees a plausible process id and a child that has ended, but there is no `outcome` file. `outcome` is the empty string and the comparison with "went on" fails. This reads as if the child had been killed, which is exactly the fault the test is meant to detect, so the message sends the reader to the wrong code. A single quote in the path is no better: it closes the quoted argument of `trap` early and breaks the script's syntax.

I could put double quotes around each concatenated path, but a path that holds a double quote, a dollar sign or a backquote would still break that. The sound way is not to make the path part of the script at all. The program's script already receives the child's script as `$1`, so the directory can follow as `$2`, and the child can receive it as its own `$1`. Every use is then a quoted expansion such as `"$1/ready"`, which the shell does not parse again.

The `trap` action needs a second look, because it is a string that the shell evaluates later. It stays in single quotes, so `$1` is expanded only when the trap runs. It runs at the top level of the child's script, where `$1` is still the directory. With `/tmp/my dir/` the child now writes `ready`, `outcome.new` and `outcome` into the right directory, and the test reads "went on".

A fix like this is easily undone by the next script someone writes, because most machines have a plain temporary directory. I therefore give the scratch directory itself a name with a blank and a single quote in it. `mkdtemp` only requires the six trailing `X` characters, so the rest of the name is free. An unquoted path then fails on every machine, and the existing test pins the behaviour without a separate case that changes the environment.

The second weakness is the program's loop `while [ ! -e .../ready ]; do sleep 0.01; done`. If the child dies before it writes `ready`, or cannot create the file, this loop does not end, and the test waits for the program without limit. The child's own loop already has a counter with a limit of 600, so I use the same form here with 3000 rounds of 0.01 seconds, at least 30 seconds in total. That matches the 30 seconds that the test later allows for the child's end.

After the loop, the script's last command is `[ -e "$2/ready" ]`, so its exit status says whether the child became ready. A timeout then gives status 1, which `runCaptured` should report as a failure, since `ASSERT_TRUE` relies on it for a program that went wrong. I also move `echo $!` in front of the loop. The process id is then in the output even when the wait times out, and the test can still deal with the child.

That matters for the third weakness. Today `ASSERT_TRUE` and `ASSERT_GT` stand before the `release` file is written, and a fatal assertion returns from the test at once. A child that is running at that point keeps polling for up to 600 rounds of 0.1 seconds, and the directory stays on disk. In the new order the test creates `release`, waits for the child when it has a process id, kills it if it does not end, and only then asserts. The same conditions are checked with the same strictness, only later.

The `left > 0` guard is essential in that order. When the program does not start, the output is empty and `atol` gives 0, and `kill` with process id 0 would signal the test's own process group. With the guard, the test neither waits for nor signals anything in that case, and `ASSERT_TRUE(started)` fails as it should.

For the directory, I want removal that does not depend on reaching the last line. A small class with the lifetime of the test does that, in the style of `Disposition`. Its destructor lists the directory and unlinks what it finds, so the hand-kept array of four names is no longer needed. It collects the names before unlinking, because changing a directory while `readdir` walks it is best avoided. The tests put only plain files there, so no recursion is needed.

`ProgramReadsEndOfFileFromDevNull` has the same kind of leak. Its input file is already on disk when the three assertions on `open`, `fcntl` and `dup2` run. If `fcntl` fails, for instance, `saved` is -1 and the test returns with `file` open and the input file still there. I move the descriptors into a second class that restores descriptor 0 in its destructor, and the file goes into a scratch directory. The three assertions become one on whether the input was replaced, which is true only when all three calls succeeded.

One edge case decides the order of calls in that class: the test process may itself have been started with descriptor 0 closed. Then `open` returns 0, `fcntl` duplicates the input file, and `dup2(0, 0)` changes nothing. On the way out, `dup2(m_saved, 0)` followed by closing `m_saved` and then `m_file` leaves descriptor 0 closed again. The present code behaves this way because it opens first and saves second, so I keep that order. Saving first would make `fcntl` fail with `EBADF` and require a special case.

The checks themselves keep their meaning: the child must still end within 30 seconds and write "went on", and the program must still see `/dev/null`, end-of-file and a read-only mode. `ChildProcesses::wait()` promises that what a program left in its group is not ended, and that is still what the first test observes. The only new include is `dirent.h`, which is in keeping with the POSIX headers already used.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +85,43 @@
 private:
     int m_sig;
     struct sigaction m_old;
+};
+
+// A directory for the files of one test, removed with the files in it at
+// the end of the object's lifetime, so also when an assertion ends the test
+// early. Its name holds a blank and a quote, as the path of TempDir() may:
+// a script that has the path pasted into it then fails on every machine.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(testing::TempDir() + "trelk children's XXXXXX"), m_made(false)
+    {
+        m_made = ::mkdtemp(&m_path[0]) != nullptr;
+    }
+    ~ScratchDir()
+    {
+        if (!m_made)
+            return;
+        std::vector<std::string> names;
+        if (DIR* const dir = ::opendir(m_path.c_str())) {
+            while (struct dirent const* const entry = ::readdir(dir))
+                names.push_back(entry->d_name);
+            ::closedir(dir);
+        }
+        for (std::string const& name : names)
+            if (name != "." && name != "..")
+                ::unlink(file(name).c_str());
+        ::rmdir(m_path.c_str());
+    }
+    ScratchDir(ScratchDir const&) = delete;
+    ScratchDir& operator=(ScratchDir const&) = delete;
+
+    bool made() const { return m_made; }
+    std::string const& path() const { return m_path; }
+    std::string file(std::string const& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+    bool m_made;
 };
 
 void ignoreSignal(int) {}
@@ -154,35 +192,37 @@
 // not signalled when the program is waited for, and goes on to its end.
 TEST(ChildProcessesTest, WhatTheProgramLeftRunningGoesOn)
 {
-    std::string d = testing::TempDir() + "trelk_children_XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(&d[0]));
-    char const* const files[] = {"ready", "release", "outcome", "outcome.new"};
+    ScratchDir const scratch;
+    ASSERT_TRUE(scratch.made()) << scratch.path();
     // The child records "ended by SIGTERM" when one reaches it, otherwise
-    // "went on" once released.
-    std::string const child = "trap 'echo \"ended by SIGTERM\" > " + d + "/outcome; exit 143' TERM; "
-                              "echo ready > " + d + "/ready; "
-                              "i=0; while [ ! -e " + d + "/release ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); "
-                              "done; echo \"went on\" > " + d + "/outcome.new && mv " + d + "/outcome.new " + d +
-                              "/outcome";
+    // "went on" once released. Its $1 is the scratch directory.
+    std::string const child = "trap 'echo \"ended by SIGTERM\" > \"$1/outcome\"; exit 143' TERM; "
+                              "echo ready > \"$1/ready\"; "
+                              "i=0; while [ ! -e \"$1/release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); "
+                              "done; echo \"went on\" > \"$1/outcome.new\" && mv \"$1/outcome.new\" \"$1/outcome\"";
+    // The program names the child at once, then waits a limited time for it
+    // to be ready; its exit status says whether it is.
     std::string out;
-    ASSERT_TRUE(runCaptured({"sh", "-c",
-                             "sh -c \"$1\" > /dev/null & while [ ! -e " + d + "/ready ]; do sleep 0.01; done; echo $!",
-                             "sh", child},
-                            &out));
+    bool const started = runCaptured({"sh", "-c",
+                                      "sh -c \"$1\" sh \"$2\" > /dev/null & echo $!; "
+                                      "i=0; while [ ! -e \"$2/ready\" ] && [ $i -lt 3000 ]; do sleep 0.01; "
+                                      "i=$((i + 1)); done; [ -e \"$2/ready\" ]",
+                                      "sh", child, scratch.path()},
+                                     &out);
     pid_t const left = static_cast<pid_t>(std::atol(out.c_str()));
+    // The child is released and gone before anything is asserted, so that a
+    // failure does not leave it running.
+    std::ofstream(scratch.file("release")).close();
+    bool const ended = left > 0 && processstate::endsWithin(left, 30);
+    if (left > 0 && !ended)
+        ::kill(left, SIGKILL);
+    ASSERT_TRUE(started) << out;
     ASSERT_GT(left, 0) << out;
-    std::ofstream(d + "/release").close();
-    bool const ended = processstate::endsWithin(left, 30);
     EXPECT_TRUE(ended) << "the child " << left << " does not end";
-    if (!ended)
-        ::kill(left, SIGKILL);
-    std::ifstream in(d + "/outcome");
+    std::ifstream in(scratch.file("outcome"));
     std::string outcome;
     std::getline(in, outcome);
     EXPECT_EQ("went on", outcome);
-    for (char const* name : files)
-        ::unlink((d + "/" + name).c_str());
-    ::rmdir(d.c_str());
 }
 
 // The starting thread finds its signal mask as it was, whatever it was
@@ -242,6 +282,38 @@
     EXPECT_EXIT(spawnAfterEndAllAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Standard input read from a file for the object's lifetime; afterwards
+// descriptor 0 is again what it was. The file is opened before descriptor 0
+// is saved: where that was closed, the file takes its number, and closing
+// the file last leaves it closed again.
+class StandardInput {
+public:
+    explicit StandardInput(std::string const& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_saved(::fcntl(0, F_DUPFD_CLOEXEC, 3)),
+          m_replaced(m_file >= 0 && m_saved >= 0 && ::dup2(m_file, 0) == 0)
+    {
+    }
+    ~StandardInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, 0);
+            ::close(m_saved);
+        }
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    StandardInput(StandardInput const&) = delete;
+    StandardInput& operator=(StandardInput const&) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    int m_file;
+    int m_saved;
+    bool m_replaced;
+};
+
 // The program's standard input is /dev/null, open read-only, whatever the
 // starting process has there: a wrapper that reads its input (a question, a
 // `read` in a loop) gets end-of-file at once instead of the run's input or
@@ -249,13 +321,12 @@
 // read.
 TEST(ChildProcessesTest, ProgramReadsEndOfFileFromDevNull)
 {
-    std::string const path = testing::TempDir() + "trelk_children_input_" + std::to_string(::getpid());
+    ScratchDir const scratch;
+    ASSERT_TRUE(scratch.made()) << scratch.path();
+    std::string const path = scratch.file("input");
     std::ofstream(path) << "an answer meant for the run\n";
-    int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    int const saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(file, 0), 0);
+    StandardInput const input(path);
+    ASSERT_TRUE(input.replaced()) << path;
     std::string out;
     // Where descriptor 0 points, what a read of it gives, and its access
     // mode (the flags of /proc/<pid>/fdinfo, octal).
@@ -264,10 +335,6 @@
                                  "if IFS= read -r line; then echo \"read $line\"; else echo eof; fi; "
                                  "f=$(sed -n 's/^flags:[[:space:]]*//p' /proc/$$/fdinfo/0); echo mode $((0$f & 3))"},
                                 &out);
-    ::dup2(saved, 0);
-    ::close(saved);
-    ::close(file);
-    std::remove(path.c_str());
     EXPECT_TRUE(ok) << out;
     EXPECT_EQ("/dev/null\neof\nmode " + std::to_string(O_RDONLY) + "\n", out);
 }
